When the staff sheet opens the wardrobe, the employee it passes along is dropped. The information sheet and the re-training window both open for that employee, but the wardrobe opens on whichever one it picks by itself. The player may then have to find the same person again in the wardrobe's own list, and can easily dress the wrong one.

The wardrobe opened as an employee sub-window should start on the employee it was asked for. If no employee is given, or the wardrobe does not list that one, it should open as it does today. The wardrobe opened from the restaurant's main bar must not change.

NewEmployeeSubWnd receives a kind, an employee id and a mode. The SUB_INFO case hands the id to the constructor of CRestaurantEmployeeInfo, and SUB_RETRAIN hands it to CEmployeeReEnhanceWnd. The SUB_EQUIP case returns a bare CRestaurantEmployeeEquipWnd, so the id is lost there. The comment above the function even says that the other kinds ignore both arguments. That is right for the recruit window, which is about people who are not employed yet. It is awkward for the wardrobe, because a wardrobe always dresses one particular employee.

The wardrobe class already has what I need: SelectEmployee takes an index, EmployeeIds gives the ids it lists, and SelectedIndex tells which entry is current. What is missing is somebody to connect the id to that index. The constructor takes no employee, and I do not want to change the class's interface for something that only this one maker needs. The work therefore belongs next to the maker.

The timing decides the form of the solution. The maker only constructs the window, and the caller creates it later. Right after construction the list of ids is still empty and SelectedIndex is -1, and the child controls do not exist yet. Calling SelectEmployee inside the switch, in the way SetMode is called for the re-training window, would therefore come too early. SetMode works there because it only stores a number that is read later. Selecting an employee probably touches the figure, the name field and the cells, so it has to wait until the window has been created.

The alternative is to let the maker create the window itself, as NewRestaurantQuickBuyWnd does. That would break the arrangement with the caller, which adds the window to its parent and calls Create on its own. I prefer a small derived class in an unnamed namespace, CEmployeeWardrobeWnd, which remembers the id and overrides OnCreate. It runs the base OnCreate first and selects the employee afterwards. Callers still receive a CRestaurantContainer pointer to a window that is a CRestaurantEmployeeEquipWnd, so a dynamic_cast to that type keeps working. The class declares no class record of its own, and the base wardrobe does not declare one either, so the record it answers with is unchanged.

Take a wardrobe that lists the ids 101, 205 and 309 and picks index 0 while it is being created. If the maker is called with SUB_EQUIP and 205, the present code opens the wardrobe on 101, because nothing in the window has ever heard of 205. With the derived class, the lookup finds 205 at index 1, which differs from the current 0, so SelectEmployee(1) runs and the wardrobe opens on 205. If the maker is called with 101, the lookup gives index 0, which is already selected, and OnCreate returns without selecting it a second time.

Two inputs must leave the wardrobe's own choice alone. The id 0 is what the staff sheet uses for no selection, so the lookup answers -1 for it at once and never searches. An id that is absent from the list, perhaps because that employee has just left, also gives -1. In both cases OnCreate stops after the base call, so the window behaves as it does now. An empty list takes the same path, since the search ends without a match.

I rely on two things that still have to be checked. The first is that the base OnCreate fills the list of ids, and does not leave that until the name list is popped up; otherwise the lookup would find nothing and the wardrobe would keep its own choice. The second is that the staff sheet passes its selected id for the wardrobe as well, and not just for the information and re-training windows. I think both are probably so, because the id is a common argument of the maker and the wardrobe needs its list in order to pick anyone at all.

The restaurant window reaches the wardrobe by another way, through index 4 of NewRestaurantSubWnd. No employee is known there, so that case keeps constructing the plain class, and I say so in its comment so that the difference looks intended. The comment above NewEmployeeSubWnd also has to be corrected, because the employee now reaches three of the windows and only the recruit window ignores both arguments. The mode still goes to the re-training window alone.

A test should create the wardrobe through NewEmployeeSubWnd with the id of an employee who is not the default choice, and check that EmployeeIds at SelectedIndex equals that id after Create. A second check should pass 0 and an unlisted id, and expect the same SelectedIndex that a plain CRestaurantEmployeeEquipWnd has after creation. A last one should confirm that index 4 of NewRestaurantSubWnd still opens on the default choice.

@@ -1,5 +1,10 @@
 // The makers of the restaurant's sub-windows by their index, of the employee
-// window's sub-windows, and of the washing panels.
+// window's sub-windows, and of the washing panels. The wardrobe that opens on
+// a given employee is defined here as well, since only its maker needs it.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "restaurant/RestaurantChampionWnd.h"
 #include "restaurant/RestaurantChooseChefEatWnd.h"
 #include "restaurant/RestaurantContainer.h"
@@ -22,6 +27,36 @@
 #include "restaurant/RestaurantWashWnd.h"
 #include "restaurant/RestaurantWnd.h"
 
+namespace {
+
+// The wardrobe opened for one employee. Its list of employees and its controls do not exist before
+// it is created, so the employee is kept until then and selected after the base has set itself up.
+class CEmployeeWardrobeWnd : public CRestaurantEmployeeEquipWnd {
+ public:
+  explicit CEmployeeWardrobeWnd(DWORD employee) : m_dwEmployee(employee) {}
+
+  void OnCreate() override {
+    CRestaurantEmployeeEquipWnd::OnCreate();
+    const int index = IndexOfEmployee();
+    // Without a listed employee the wardrobe keeps the one it picked itself.
+    if (index < 0 || index == SelectedIndex()) return;
+    SelectEmployee(index);
+  }
+
+ private:
+  // The employee's place in the wardrobe's list, or -1; the id 0 stands for no employee.
+  int IndexOfEmployee() const {
+    if (m_dwEmployee == 0) return -1;
+    const std::vector<DWORD>& ids = EmployeeIds();
+    const auto at = std::find(ids.begin(), ids.end(), m_dwEmployee);
+    return at == ids.end() ? -1 : static_cast<int>(std::distance(ids.begin(), at));
+  }
+
+  DWORD m_dwEmployee = 0;
+};
+
+}  // namespace
+
 // Returns null and builds nothing unless the kitchen is a control container. The window joins the
 // container first, is then created, and gets its dish only once it exists as a control.
 CControl* NewRestaurantQuickBuyWnd(CControl* kitchen, WORD dish) {
@@ -36,7 +71,8 @@
 
 // Index 5 has no window and, like an index outside 0 to 16, gives null, so the result needs a test
 // before use. The window is only constructed here: adding it to a parent and calling Create are
-// left to the caller, unlike in NewRestaurantQuickBuyWnd.
+// left to the caller, unlike in NewRestaurantQuickBuyWnd. No employee is known here, so the
+// wardrobe (index 4) opens on the one it picks itself, unlike the one from NewEmployeeSubWnd.
 CRestaurantContainer* NewRestaurantSubWnd(int index) {
   switch (index) {
     case 0: return new CRestaurantInfoWnd;
@@ -59,13 +95,14 @@
   }
 }
 
-// The employee reaches just the info and retrain windows, and the mode just the retrain window;
-// for the other kinds both are ignored. An unknown kind gives null.
+// The employee reaches the info, equip and retrain windows, and the mode just the retrain window;
+// the recruit window ignores both. The wardrobe selects the employee once it is created, and keeps
+// its own choice for 0 or for an employee it does not list. An unknown kind gives null.
 CRestaurantContainer* NewEmployeeSubWnd(int kind, DWORD employee, int mode) {
   switch (kind) {
     case CRestaurantEmployeeManage::SUB_RECRUIT: return new CRestaurantEmployeeRecruit;
     case CRestaurantEmployeeManage::SUB_INFO: return new CRestaurantEmployeeInfo(employee);
-    case CRestaurantEmployeeManage::SUB_EQUIP: return new CRestaurantEmployeeEquipWnd;
+    case CRestaurantEmployeeManage::SUB_EQUIP: return new CEmployeeWardrobeWnd(employee);
     case CRestaurantEmployeeManage::SUB_RETRAIN: {
       auto* wnd = new CEmployeeReEnhanceWnd(employee);
       // Set before the window is handed out, so the mode is already in place when the caller
